On the lessons screen, a countdown tick can finish the running lesson and start the next one, but the screen only partly follows. The finished slot keeps its "in use" mark, the slot that has just started does not get one, and the finish and collect-all buttons keep the state they had at the last full redraw. Collecting can therefore stay dimmed while a finished lesson is waiting. After a countdown refresh, the marks and both buttons should match the lessons' current states, just as they do after a full redraw.

The screen has two drawing paths. PartUI::SetData is the full redraw, and it ends by calling UpdateCDTime. A countdown refresh runs UpdateCDTime alone, which calls UpdateTime on each slot. The lighter path is only correct if it covers everything a tick can change, and at present it does not.

What a tick can change is more than the seconds. The countdown manager advances the lessons, so m_ItemState can go from ePT_Using to ePT_Finish, and a lesson queued behind it can go from ePT_Waiting to ePT_Using. UpdateTime already allows for the first transition: it computes finished, hides m_CDTime, shows m_Completed and hides the cancel button. It does not touch m_Using, and its own comment says that a waiting lesson that starts needs a full redraw to get its mark. The buttons have the same gap one level up, because the two SetButton calls are made only in PartUI::SetData.

Take two lessons, the first running with 1 second left and the second waiting with 600 seconds. The last full redraw showed m_Using in the first slot and hid it in the second, made m_FinishButton usable and left m_GetAllButton dimmed. Now a tick finishes the first lesson and starts the second. Under the present lines the first slot shows m_Completed and m_Using together, and the second counts down without its mark, so it looks as if it were still waiting. m_GetAllButton stays dimmed although there is a lesson to collect. With the new lines, the same tick hides m_Using in the first slot, shows it in the second and makes m_GetAllButton usable, while m_FinishButton stays usable because a lesson is still running.

A single lesson shows the other button's fault. When it finishes on a tick, has(EPartType::ePT_Using) would now be false, but nobody asks again, so m_FinishButton still accepts a tap with nothing left to finish. Once the buttons are set on the tick, it becomes dimmed and m_GetAllButton becomes usable at the same moment.

The simplest remedy would be to run the full redraw on every tick. I don't want that: it would reload icons, rewrite names and refill the chooser cells each time, only to correct two marks and two buttons. Comparing the old and new states and redrawing only on a transition would need the previous state stored per slot, which means more members and one more thing to keep in step. Showing or hiding a few elements from the current state is cheap and needs no memory of the past.

For the slots, I make UpdateTime the one place that turns a state into visible parts, and PartTrainingItem::SetData calls it where its switch stands now. That switch sets the same parts as UpdateTime plus m_Using, so keeping both would leave two descriptions of one mapping, and that duplication is how they drifted apart. The call is safe at that point because SetData has already stored the lesson in m_Data and returned early for an empty slot. It still comes before m_Use is shown and before Shows::Cap runs on the time label, so the order around it holds.

The switch's default case leaves the time and the marks as they were for any state other than running, waiting or finished. UpdateTime has the same rule in its condition, and the m_Using line goes inside that condition, so ePT_None is treated as before. One small difference remains: a slot's SetData now writes the time text for a finished lesson too. The label is hidden in that state, and the full redraw already did this through its closing UpdateCDTime, so nothing visible changes on the screen.

For the buttons, the block moves whole from PartUI::SetData into UpdateCDTime. It needs the list of lessons, so UpdateCDTime asks Lessons() again. This matters because Lessons() leaves out what was just collected here. If the buttons looked at the store's list directly, the next tick could offer a lesson for collection that the player has already tapped. With Lessons(), the slots, the count and the buttons keep agreeing. PartUI::SetData still ends in UpdateCDTime, so a full redraw gives both buttons the same result as now.

Callers of UpdateCDTime will notice that it now also sets the two buttons. Closing the chooser probably goes through it as well, which is harmless because the result depends only on the current lessons. The comments on UpdateTime, on the shared list and on the closing call need new wording, since each describes the old division of work.

A test should bind one running and one waiting lesson, change their states and seconds in the store, and send only the countdown refresh. It should then check m_Using and m_Completed in both slots and whether each button is interactable. A second case with a lone lesson that finishes should find m_FinishButton unusable and m_GetAllButton usable. A third should collect the only finished lesson, send a tick before any store update, and confirm that m_GetAllButton does not become usable again.

@@ -226,43 +226,27 @@
             t->SetColor(colour);
         }
     }
-    // A running and a waiting lesson both show their time; the m_Using mark is what tells them
-    // apart. Any other state leaves these parts as they were.
-    switch (data->m_ItemState) {
-        case EPartType::ePT_Using:
-            UIElement::Show(m_CDTime, true);
-            SetText(m_CDTime, TimeText(data->m_ShowCDTime));
-            UIElement::Show(m_Completed, false);
-            UIElement::Show(m_Using, true);
-            break;
-        case EPartType::ePT_Finish:
-            UIElement::Show(m_CDTime, false);
-            UIElement::Show(m_Completed, true);
-            UIElement::Show(m_Using, false);
-            break;
-        case EPartType::ePT_Waiting:
-            UIElement::Show(m_CDTime, true);
-            SetText(m_CDTime, TimeText(data->m_ShowCDTime));
-            UIElement::Show(m_Completed, false);
-            UIElement::Show(m_Using, false);
-            break;
-        default: break;
-    }
-    UIElement::Show(m_CancelBtn, data->m_ItemState != EPartType::ePT_Finish);
+    // The time, the marks and the cancel button follow the lesson's state, which a countdown tick
+    // can change too, so both paths draw them in the same place.
+    UpdateTime();
     UIElement::Show(m_Use, true);
     // The time left of a lesson never passes the lesson's length.
     if (row) Shows::Cap(m_CDTime.get(), row->m_UseTime);
 }
 
-// The light path for each countdown tick. It reads the state and time again from the lesson but
-// leaves the icon, the name and the m_Using mark to SetData, so a waiting lesson that starts needs
-// a full redraw to get its mark.
+// The light path for each countdown tick, and the last part of SetData. It draws what follows from
+// the lesson's state and time, so a lesson that starts or finishes on a tick gets its marks at
+// once. The icon, the name and the attribute do not change with the state and are left to SetData.
 void PartTrainingItem::UpdateTime() {
     if (!m_Data) return;
+    const bool running = m_Data->m_ItemState == EPartType::ePT_Using;
     const bool finished = m_Data->m_ItemState == EPartType::ePT_Finish;
-    if (m_Data->m_ItemState == EPartType::ePT_Using || m_Data->m_ItemState == EPartType::ePT_Waiting || finished) {
+    // A running and a waiting lesson both show their time; the m_Using mark is what tells them
+    // apart. Any other state leaves these parts as they were.
+    if (running || finished || m_Data->m_ItemState == EPartType::ePT_Waiting) {
         UIElement::Show(m_CDTime, !finished);
         UIElement::Show(m_Completed, finished);
+        UIElement::Show(m_Using, running);
     }
     UIElement::Show(m_CancelBtn, !finished);
     SetText(m_CDTime, TimeText(m_Data->m_ShowCDTime));
@@ -451,8 +435,8 @@
     GetChilds();
     for (auto& attr : m_PartAttrItems)
         if (attr) attr->SetData();
-    // One list feeds the slots, the count and both buttons, so a lesson just collected disappears
-    // from all of them together.
+    // The slots and the count share this list, and UpdateCDTime asks Lessons again for the two
+    // buttons, so a lesson just collected disappears from all of them together.
     const std::vector<PartItemData*> lessons = Lessons();
     const auto held = std::count_if(lessons.begin(), lessons.end(), [](const PartItemData* p) { return p->m_ItemState != EPartType::ePT_None; });
     SetText(m_UsingText, engine::Format(Util::GetTextIndex(ETextIndex::eTI_7061_LessionCount), static_cast<int32_t>(held)));
@@ -471,18 +455,21 @@
     // 3 and 4.
     for (size_t i = owned.size(); i < m_PartPartItems.size(); ++i) m_PartPartItems[i]->SetData(nullptr, 0);
     UIElement::Show(m_EmptyMessage, owned.empty());
+    // Comes last, as it reads the lessons just bound to the slots. It also sets the two buttons and
+    // chooses the figure.
+    UpdateCDTime();
+}
+
+void PartUI::UpdateCDTime() {
+    for (auto& slot : m_PartTrainingItems)
+        if (slot) slot->UpdateTime();
+    // Set on every tick, because a lesson can finish or start between two full redraws.
+    const std::vector<PartItemData*> lessons = Lessons();
     const auto has = [&](EPartType s) { return std::any_of(lessons.begin(), lessons.end(), [s](const PartItemData* p) { return p->m_ItemState == s; }); };
     // With no lessons at all both buttons vanish. Finishing needs a running lesson and collecting
     // needs a finished one; otherwise the button is dimmed.
     SetButton(m_FinishButton, !lessons.empty(), has(EPartType::ePT_Using));
     SetButton(m_GetAllButton, !lessons.empty(), has(EPartType::ePT_Finish));
-    // Comes last, as it reads the lessons just bound to the slots and also chooses the figure.
-    UpdateCDTime();
-}
-
-void PartUI::UpdateCDTime() {
-    for (auto& slot : m_PartTrainingItems)
-        if (slot) slot->UpdateTime();
     int32_t figure = 0;
     ItemDB* items = Items();
     // A location of -1 means that nothing runs and saves the search. Otherwise the first lesson in
